The end-to-end test of the music service runs only with covers and the genre lookup switched on. Both can be turned off in the settings, and a user who does so expects the service to leave the picture and the genre search alone. Today nothing in this file would notice if those requests still went out over the real transport. Please cover the case where both are off: the playing player is still chosen, no cover or genre appears, and the server is asked for neither. The existing test should keep all its checks.

The present test starts one local server, registers its routes inside the test body, fills a `MusicSettings` with everything on and runs the service until the cover, the genre and both providers' players have arrived. That proves the requests are made when they are wanted. `MusicSettings` also has `cover` and `genre_lookup`, and the test sets `genre_lookup` to true while `cover` keeps its default of true. So the test says nothing about either option being false.

The off case matters because its failure is quiet. If the service ignored `genre_lookup`, it would still send the artist and title to an outside service, and a user would have little reason to notice. Looking only at `now_playing` is not enough, since a request could go out and its answer be dropped. The reliable witness is the server, so I want to count what reaches the picture route and the `/search` route.

`TestHttpServer` already records requests, but its `Seen` holds one total and the details of the latest request. With two providers polled on the same server, that cannot tell me whether a picture request came earlier. The service also exposes `lookup().requests_sent()`, but I know of no similar reading for covers, and a number kept by the code under test is weaker evidence than the receiving side. Two counters in the route handlers treat both options alike. Counting `/search` is enough for the genre, because the album id comes from the search answer.

The handlers run on server threads while the test thread reads the counts, so the counters are `std::atomic<int>`. Each handler increments before it fills the response, so a client that has its answer can rely on the count already being there. The counters also have to outlive the server, because the handlers hold a reference to them. Declaring `RequestCounts` before `TestHttpServer` in each test gives that order, since locals are destroyed in reverse.

A second test needs the same routes and nearly the same settings. Copying them would leave two fake servers to keep in step, so I move the route registration into `add_routes` and the settings into `all_switched_on`. The off case then differs from the on case in exactly two assignments, which makes it plain what is being tested. A fixture class would work too, but plain functions keep the existing bodies at their present indentation and need no shared members.

Moving the routes has one trap. The picture handler captures `png` by reference, which is fine while the string lives in the test body beside the server. Once registration is a function of its own, `png` dies when `add_routes` returns and the handler would read a dead string. The handler therefore has to capture the string by value. The other handlers here build their answers from constants, so they only need `counts` where they count.

Proving that something does not happen needs a defined waiting time. Stopping as soon as the players are known would be too early, because that is just when a cover or a lookup could first be started. I let the service run 200 more rounds after the title "Song" and both players are there. Each round advances the service clock by 5 ms, so this is 1000 ms of service time, and at least 200 ms of real time because each round sleeps 1 ms. A wrongly started request to a server on the same machine should arrive well within that.

The wait also has an upper bound worth respecting. `sim::music_transport()` is shared by the whole process, and a test that ends with a request in flight could disturb the next user of it. A playing player is polled again after 4000 ms and a paused one after 10000 ms, so 1000 ms normally ends before any new poll is due. Real time is limited to 20 seconds, as in the existing test, so players that never arrive fail the test instead of hanging it.

With everything on, the run ends with genre "Metal" and a cover whose `count` is above 0, and under the new lines both counters must be above 0 as well. Those two checks show that the counters really count, without which a zero elsewhere would mean little. With `cover` and `genre_lookup` false, the chosen id must still be `ha:media_player.kitchen`, `genre_source` must be `GenreSource::None`, `current_cover()` must be null and both counters must be 0.

I do not pin exact counts in the first test, because how often an address may be asked again is a separate promise. For the off case I rely on the service honouring `cover` by not downloading at all, rather than merely hiding the picture. The option's place in the service's own settings makes that the probable behaviour, and it is the behaviour worth holding on to.

@@ -2,6 +2,7 @@
 // Assistant, the Discord helper and Deezer, over the real music transport.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,10 +17,14 @@
 
 constexpr const char* kCover = "/api/media_player_proxy/media_player.kitchen?token=abc";
 
-// Runs the whole service until the cover, the genre and both providers' players have arrived, each
-// over its own chain of requests to the same server.
-TEST(MusicServiceEndToEnd, CoverAndGenreForTheHomeAssistantPlayer) {
-  sim::testing::TestHttpServer server;
+// Requests for the picture and for a genre search, counted on the server's threads.
+struct RequestCounts {
+  std::atomic<int> cover{0};
+  std::atomic<int> search{0};
+};
+
+// Registers the answers of all three services; `counts` has to outlive the server.
+void add_routes(sim::testing::TestHttpServer& server, RequestCounts& counts) {
   server.server().Get(R"(/api/states/(.+))", [](const httplib::Request&,
                                                 httplib::Response& response) {
     // No genre is sent, so the service has to look one up from title and artist.
@@ -32,7 +37,8 @@
   });
   const std::string png = testing::encode_png(testing::Picture(64, 64, 0x3366CC));
   server.server().Get("/api/media_player_proxy/media_player.kitchen",
-                      [&png](const httplib::Request&, httplib::Response& response) {
+                      [png, &counts](const httplib::Request&, httplib::Response& response) {
+                        ++counts.cover;
                         response.set_content(png, "image/png");
                       });
   server.server().Get("/api/vormelind/v1/now-playing",
@@ -45,7 +51,8 @@
                       });
   // First half of the genre lookup: the search gives album id 7, and the genre is then read from
   // /album/7.
-  server.server().Get("/search", [](const httplib::Request&, httplib::Response& response) {
+  server.server().Get("/search", [&counts](const httplib::Request&, httplib::Response& response) {
+    ++counts.search;
     Json track = {{"id", 1}, {"title", "Song"}, {"artist", {{"id", 1}, {"name", "Band"}}},
                   {"album", {{"id", 7}, {"title", "Record"}}}};
     response.set_content(json_write(Json{{"data", Json::array({track})}, {"total", 1}}),
@@ -56,9 +63,10 @@
     response.set_content(json_write(Json{{"id", 7}, {"genres", {{"data", genres}}}}),
                          "application/json");
   });
-  ASSERT_TRUE(server.start());
+}
 
-  MusicService service(&sim::music_transport());
+// Both providers, the cover (on by default) and the genre lookup; the server must have started.
+MusicSettings all_switched_on(const sim::testing::TestHttpServer& server) {
   MusicSettings settings;
   settings.enabled = true;
   settings.ha_enabled = true;
@@ -72,8 +80,20 @@
   settings.discord_token = "dc";
   settings.genre_lookup = true;
   settings.genre_base_url = server.url("/");
+  return settings;
+}
+
+// Runs the whole service until the cover, the genre and both providers' players have arrived, each
+// over its own chain of requests to the same server.
+TEST(MusicServiceEndToEnd, CoverAndGenreForTheHomeAssistantPlayer) {
+  RequestCounts counts;
+  sim::testing::TestHttpServer server;
+  add_routes(server, counts);
+  ASSERT_TRUE(server.start());
+
+  MusicService service(&sim::music_transport());
   uint32_t now = 1000;
-  service.apply_settings(settings, now);
+  service.apply_settings(all_switched_on(server), now);
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The three results arrive in no fixed order, so the loop waits for all of them together.
@@ -92,6 +112,38 @@
   // were made.
   EXPECT_EQ(service.now_playing.genre, "Metal");
   EXPECT_GT(service.current_cover()->count, 0);
+  EXPECT_GT(counts.cover.load(), 0);
+  EXPECT_GT(counts.search.load(), 0);
+}
+
+// With both options off the same player is chosen, but nobody asks for its picture or genre.
+TEST(MusicServiceEndToEnd, NoCoverOrGenreRequestWhenSwitchedOff) {
+  RequestCounts counts;
+  sim::testing::TestHttpServer server;
+  add_routes(server, counts);
+  ASSERT_TRUE(server.start());
+
+  MusicService service(&sim::music_transport());
+  MusicSettings settings = all_switched_on(server);
+  settings.cover = false;
+  settings.genre_lookup = false;
+  uint32_t now = 1000;
+  service.apply_settings(settings, now);
+
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Once both players are known, 200 more rounds give an unwanted request time to arrive. They are
+  // one second on the service's clock, so the next poll of a player is not due yet.
+  for (int extra_rounds = 0; extra_rounds < 200;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "no players";
+    service.update(now += 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (service.now_playing.title == "Song" && service.players().size() >= 2) ++extra_rounds;
+  }
+  EXPECT_EQ(service.now_playing.id, "ha:media_player.kitchen");
+  EXPECT_EQ(service.now_playing.genre_source, GenreSource::None);
+  EXPECT_EQ(service.current_cover(), nullptr);
+  EXPECT_EQ(counts.cover.load(), 0);
+  EXPECT_EQ(counts.search.load(), 0);
 }
 
 }  // namespace
